When a calendar day is both a public holiday and a user holiday, the info image's alt text gives just the public holiday's name, so the user's own entry is lost. The text should give both, without repeating identical texts or leaving a stray separator when one is empty.

The info image is printed when `holiday` or `userHoliday` is set, but its alt text comes from a conditional that takes `holiday->Name` whenever there is a public holiday. `userHoliday->UserText` is used only when `holiday` is null. On a day that has both, the user's text is dropped, and nothing else in the cell's markup here shows that a user holiday covers the day.

I build the text in a small helper beside `calendarDay` and leave the condition and the image markup as they are. A second image for the user holiday would also work, but it would widen a `nowrap` cell and show the same icon twice. Joining the raw texts first and passing the result through `escapeHtmlAttribute` keeps the escaping in one place, so neither text can reach the attribute unescaped. The public holiday stays first, because it is what the reader sees today. The comment in `calendarDay` that says the tooltip prefers one text over the other has to change too.

For a public holiday "New Year" and a user text "Vacation", the present line gives `alt="New Year"`, and the new one gives `alt="New Year, Vacation"`. With the user text "Vacation" alone, both give `alt="Vacation"`. If the two texts are equal, the text appears once, and an empty user text adds no comma. One further result differs: a public holiday with an empty name on a day that has a user text gives an empty alt text now, and will give the user text instead.

A test should pin down the joined text and its order, each kind of holiday alone, two equal texts, and an empty text on either side. It should also include a character such as a quote in the user text on a day with both, to confirm that the joined string is escaped. The font class does not depend on `userHoliday`, so a user holiday still does not turn a day red.

@@ -74,12 +74,28 @@
     std::string middle;  // from the value's end to the opening of its percentage
 };
 
+// The info image's text, not yet escaped: the public holiday's name, then the user holiday's text.
+// Either may be null; an empty text, or one equal to the name, adds nothing.
+std::string holidayTooltip(const Holiday* holiday, const UserHoliday* userHoliday)
+{
+    std::string tooltip;
+    if (holiday) tooltip = holiday->Name;
+    if (userHoliday) {
+        const std::string text = userHoliday->UserText;
+        if (!text.empty() && text != tooltip) {
+            if (!tooltip.empty()) tooltip += ", ";
+            tooltip += text;
+        }
+    }
+    return tooltip;
+}
+
 // The day's fixed parts, formatted as the cell prints them.
 CalendarDay calendarDay(std::int64_t seconds)
 {
     // Days outside the page's month are grey whatever they are. Within the month, Sundays (tm_wday
-    // 0) and public holidays are red. The info image's tooltip prefers the public holiday's name
-    // over a user holiday's text.
+    // 0) and public holidays are red. The info image's tooltip gives both the public holiday's name
+    // and the user holiday's text when the day has both.
     CalendarDay cell;
     std::tm& day = cell.date;
     timeToTm(day, seconds);
@@ -95,7 +111,7 @@
                 escapeHtmlText(dayName(static_cast<std::size_t>(day.tm_wday))).c_str());
     if (holiday || userHoliday)
         printFormat(head, "<img src=\"../images/holidayinfo.gif\" alt=\"%s\">",
-                    escapeHtmlAttribute(holiday ? holiday->Name : userHoliday->UserText).c_str());
+                    escapeHtmlAttribute(holidayTooltip(holiday, userHoliday)).c_str());
     const char* valueClass = inMonth ? "" : " class=\"grey\"";
     printFormat(head, "</td>\n<td class=\"listLine2\" align=\"right\" nowrap><font%s>", valueClass);
     // head stops right after the value cell's opening font tag, so printDayCell can insert the
